The train board dialog tests check the saved item only for a first station choice, or for a stored item saved back untouched. Nothing checks what is saved when the user replaces a station, gives one to a stored item that has none, or changes a stored item's duration or theme. Nor does anything check that leaving a form that could be saved gives nothing. Cover these on both boards, so that an item mixing old and new values, or an abandoned change reaching the programme, is caught. A failed check in the table of cases should name its board and case.

The table in EdgeCasesOnBothBoards opens the dialog, runs an action on the form and compares the saved JSON with an expected text. Its comment says that a single case searches, "station found", and that case starts from a new item and takes one station. The stored case next to it, "stored station saved back", does nothing to the form. So the saved item is checked after a first choice and after no change at all, but not after a correction.

Correcting is what an edit dialog is for, and it can go wrong in ways that the first choice cannot. A replaced station has two parts, stopAreaId and stationLabel, and the dialog already holds an old value for both. A form that updated the label and kept the old identifier would show the right name on its card, while the player fetched the trains of another station. Only the saved item reveals that.

Take the stored item with id tr-1, 30 s, stop area "stop_area:SNCF:1" and label "Brest". Under the present lines the action is `nothing`, and the expected JSON holds the same stop area and label. If the dialog ignored a replacement of the station, that case would still pass. With the new case "stored station replaced", the action presses changeButton, searches and takes hit 0. The expected JSON then keeps tr-1 and 30 but holds "stop_area:SNCF:87471003" and "Rennes", so an old identifier left behind fails the comparison.

The same risk exists before anything is stored. A user adding a board may take Vitré, notice the mistake and take Rennes. The case "first choice replaced" does this on a new item and expects an empty id, 15 s and both Rennes values. It differs from the stored replacement because the value to be overwritten comes from an earlier hit and not from the initial item.

A stored item with a label but no stop area is worth one more case. It opens on the search area, since there is no station to show, and the user repairs it by choosing one. The expected item keeps tr-1 and 30 s and takes its label from the hit, so the stored label "Brest" must not survive beside the Rennes identifier.

Duration and theme need the same care on a stored item. Typing 20 in durationField must save 20 in place of 30 and leave Brest alone. Pressing themeLight and then themeDark must leave no theme key, because only the light theme is written. One combined case changes the duration and the theme first and the station afterwards. It shows that replacing the station does not reset the rest of the form.

I leave out a stored item that already carries the light theme. The dialog probably opens on that theme, but I would have to check this before writing it down as an expectation. Every theme expectation here therefore follows from a button that the case itself presses.

Several cases now search and take a hit, so I want that sequence in one place. The fixture already holds titleShown, and it is the natural home for a helper called `choose`. It searches, checks that both stations are listed, presses the hit at the given index and checks the card. "station found" keeps exactly the checks it has today, on the list and on the card, and simply reaches them through the helper. Repeating the four statements in each lambda would also work, but a later case could then forget the card check.

Moving checks into a helper makes failure messages matter more. The loop builds `name` and appends it to its own checks, but a check that fails inside `act` gets no such text. A failed card check during the arrivals pass of "stored station replaced" would report a line of the helper and neither the board nor the case. With SCOPED_TRACE at the top of the loop body, the same failure carries "arrivals, stored station replaced". The trace covers each check in that scope, so the `<< name` suffixes become redundant and can go without weakening any comparison.

The loop is also the right place to look at the duration as opened. The saved JSON proves the value that leaves the dialog, but not what the user sees first. New items save 15 and the stored ones hold 30, so the field must read "15" or "30" before `act` runs. Reading it after `act` would be wrong, since some cases now type in that field.

Leaving without saving needs a test of its own. The table cancels a dialog only when its item cannot be saved, and such a form has nothing to give back in any case. The interesting form is one whose save button is enabled. ItemDialog promises that the cancel button, Escape and a click on the cover all give nothing, and the driver can perform each of them. The new test chooses Rennes, types 20 as the duration, requires canSave and then leaves by one of the three ways, for a new and for a stored item, on both boards.

I considered adding a way out to the table's cases instead. That would mix two questions in one row, because a row expects either a JSON text or a form that cannot be saved. A separate loop over the ways out keeps the table readable. The result check there is also stronger than it looks: the driver's result() waits for the dialog to complete and fails when it does not. An Escape that did nothing would therefore not pass as an empty result.

The web host needs no new script. Its reply is set once for the path and returns the same two stations whatever the query, so a second search in the same dialog lists the same hits, and index 0 is Rennes again. The new test sets that reply itself, because each test has a fresh fixture. The comment beside setReply, which speaks of a single searching case, stops being true and has to say that the searching cases share the reply.

I stay away from behaviour that nothing here settles. I do not assert whether the form can be saved between pressing changeButton and taking the next hit, nor what an empty or absurd duration does. What the tests should pin down is narrower: the saved item holds the last station chosen, with its own identifier, along with the last duration and theme and the original id. A form that is left gives nothing. All of this runs for departures and arrivals alike, since both boards go through the same loops.

@@ -75,12 +75,22 @@
   public:
     // Reading the title shows whether the dialog took the item as new or as one being edited.
     QString titleShown() { return driver.find<QLabel>(u"dialogTitle"_s)->text(); }
+
+    // Searches `query`, takes the hit at `index` and checks that the card then shows `name`. The
+    // host must be answering with stations(). After "Changer" it makes a later choice the same way.
+    void choose(const QString &query, int index, const QString &name)
+    {
+        search(u"stationQuery"_s, query);
+        EXPECT_EQ(hits(), (QStringList{u"Rennes"_s, u"Vitré"_s}));
+        driver.press(u"searchHit%1"_s.arg(index));
+        EXPECT_EQ(card(), name);
+    }
 };
 
 TEST_F(SncfItemDialogTest, EdgeCasesOnBothBoards)
 {
-    // Set once for the whole test; the only case that searches is "station found", and it gets the
-    // same two stations on both boards.
+    // Set once for the whole test: the cases that search all get the same two stations, whatever
+    // they type and on both boards.
     host.setReply("GET", kPath, stations());
     struct Case
     {
@@ -114,18 +124,58 @@
          {},
          {},
          [](SncfItemDialogTest &t) {
-             t.search(u"stationQuery"_s, u"ren"_s);
-             EXPECT_EQ(t.hits(), (QStringList{u"Rennes"_s, u"Vitré"_s}));
-             // searchHit1 is the second entry, Vitré, so the saved stopAreaId must be Vitré's id
-             // and not Rennes'.
-             t.driver.press(u"searchHit1"_s);
-             EXPECT_EQ(t.card(), u"Vitré"_s);
+             // Hit 1 is the second entry, Vitré, so the saved stopAreaId must be Vitré's id and
+             // not Rennes'.
+             t.choose(u"ren"_s, 1, u"Vitré"_s);
              // Only a chosen light theme is written; the dark default leaves no theme key, as the
              // stored cases show.
              t.driver.press(u"themeLight"_s);
          },
          std::nullopt,
          R"({"id":"","type":"TYPE","durationSec":15,"stopAreaId":"stop_area:SNCF:87478107","stationLabel":"Vitré","apiKey":"sncf-DUMMY-key-0003","theme":"light"})"},
+        // A replaced station changes both its id and its label, and nothing else of the item.
+        {"first choice replaced",
+         false,
+         {},
+         {},
+         [](SncfItemDialogTest &t) {
+             t.choose(u"ren"_s, 1, u"Vitré"_s);
+             t.driver.press(u"changeButton"_s);
+             t.choose(u"ren"_s, 0, u"Rennes"_s);
+         },
+         std::nullopt,
+         R"({"id":"","type":"TYPE","durationSec":15,"stopAreaId":"stop_area:SNCF:87471003","stationLabel":"Rennes","apiKey":"sncf-DUMMY-key-0003"})"},
+        {"stored station replaced", true, u"stop_area:SNCF:1"_s, u"Brest"_s,
+         [](SncfItemDialogTest &t) {
+             t.driver.press(u"changeButton"_s);
+             t.choose(u"ren"_s, 0, u"Rennes"_s);
+         },
+         u"Brest"_s,
+         R"({"id":"tr-1","type":"TYPE","durationSec":30,"stopAreaId":"stop_area:SNCF:87471003","stationLabel":"Rennes","apiKey":"sncf-DUMMY-key-0003"})"},
+        // The stored label goes too: it must not stay beside the id of the station found.
+        {"stored item without stop area given one", true, std::nullopt, u"Brest"_s,
+         [](SncfItemDialogTest &t) { t.choose(u"ren"_s, 0, u"Rennes"_s); }, std::nullopt,
+         R"({"id":"tr-1","type":"TYPE","durationSec":30,"stopAreaId":"stop_area:SNCF:87471003","stationLabel":"Rennes","apiKey":"sncf-DUMMY-key-0003"})"},
+        {"stored duration changed", true, u"stop_area:SNCF:1"_s, u"Brest"_s,
+         [](SncfItemDialogTest &t) { t.driver.type(u"durationField"_s, u"20"_s); }, u"Brest"_s,
+         R"({"id":"tr-1","type":"TYPE","durationSec":20,"stopAreaId":"stop_area:SNCF:1","stationLabel":"Brest","apiKey":"sncf-DUMMY-key-0003"})"},
+        {"light theme chosen then taken back", true, u"stop_area:SNCF:1"_s, u"Brest"_s,
+         [](SncfItemDialogTest &t) {
+             t.driver.press(u"themeLight"_s);
+             t.driver.press(u"themeDark"_s);
+         },
+         u"Brest"_s,
+         R"({"id":"tr-1","type":"TYPE","durationSec":30,"stopAreaId":"stop_area:SNCF:1","stationLabel":"Brest","apiKey":"sncf-DUMMY-key-0003"})"},
+        // The station comes last, so replacing it must not reset what was set before.
+        {"duration and theme kept through a new station", true, u"stop_area:SNCF:1"_s, u"Brest"_s,
+         [](SncfItemDialogTest &t) {
+             t.driver.type(u"durationField"_s, u"20"_s);
+             t.driver.press(u"themeLight"_s);
+             t.driver.press(u"changeButton"_s);
+             t.choose(u"vit"_s, 1, u"Vitré"_s);
+         },
+         u"Brest"_s,
+         R"({"id":"tr-1","type":"TYPE","durationSec":20,"stopAreaId":"stop_area:SNCF:87478107","stationLabel":"Vitré","apiKey":"sncf-DUMMY-key-0003","theme":"light"})"},
         {"stored station saved back", true, u"stop_area:SNCF:1"_s, u"Brest"_s, nothing, u"Brest"_s,
          R"({"id":"tr-1","type":"TYPE","durationSec":30,"stopAreaId":"stop_area:SNCF:1","stationLabel":"Brest","apiKey":"sncf-DUMMY-key-0003"})"},
         {"stored station without label", true, u"stop_area:SNCF:1"_s, std::nullopt, nothing,
@@ -136,16 +186,20 @@
     };
     for (const Board &board : kBoards) {
         for (const Case &c : cases) {
-            const std::string name = std::string(board.name) + ", " + c.name;
+            // Names the board and the case in every failure below, those inside `act` included.
+            SCOPED_TRACE(std::string(board.name) + ", " + c.name);
             std::optional<PlaylistItem> initial;
             // Left empty for a new item, which openEntry then opens with the add title.
             if (c.editing) initial = stored(board, c.stopArea, c.label);
             driver.openEntry(dialogs, board.kind, initial);
-            EXPECT_EQ(titleShown(), c.editing ? board.editTitle : board.addTitle) << name;
-            EXPECT_EQ(card(), c.cardShown) << name;
+            EXPECT_EQ(titleShown(), c.editing ? board.editTitle : board.addTitle);
+            EXPECT_EQ(card(), c.cardShown);
+            // Read before `act`, which may type another duration.
+            EXPECT_EQ(driver.find<QLineEdit>(u"durationField"_s)->text(),
+                      c.editing ? u"30"_s : u"15"_s);
             c.act(*this);
             const bool savable = !c.json.empty();
-            EXPECT_EQ(canSave(), savable) << name;
+            EXPECT_EQ(canSave(), savable);
             if (!savable) {
                 // An item that cannot be saved is closed with cancel, and the dialog must give
                 // back nothing.
@@ -159,7 +213,42 @@
             json.replace(json.find("TYPE"), 4, board.type);
             // The expected text is parsed and dumped again so both sides come out of the same
             // serializer, which makes spacing in the literal irrelevant.
-            EXPECT_EQ(saved(), Json::parse(json).dump()) << name;
+            EXPECT_EQ(saved(), Json::parse(json).dump());
+        }
+    }
+}
+
+// The form is savable each time, so a way out that gave the item by mistake would show here.
+TEST_F(SncfItemDialogTest, LeavingASavableFormGivesNothingOnBothBoards)
+{
+    host.setReply("GET", kPath, stations());
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(const test::ItemDialogDriver &)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [](const test::ItemDialogDriver &d) { d.press(u"cancelButton"_s); }},
+        {"escape", [](const test::ItemDialogDriver &d) { d.pressEscape(); }},
+        {"click on the cover", [](const test::ItemDialogDriver &d) { d.clickCover(); }},
+    };
+    for (const Board &board : kBoards) {
+        for (const WayOut &wayOut : waysOut) {
+            for (const bool editing : {false, true}) {
+                SCOPED_TRACE(std::string(board.name) + ", " + wayOut.name +
+                             (editing ? ", stored item" : ", new item"));
+                std::optional<PlaylistItem> initial;
+                if (editing) initial = stored(board, u"stop_area:SNCF:1"_s, u"Brest"_s);
+                driver.openEntry(dialogs, board.kind, initial);
+                // A stored station opens on its card; the search comes back with "Changer".
+                if (editing) driver.press(u"changeButton"_s);
+                choose(u"ren"_s, 0, u"Rennes"_s);
+                driver.type(u"durationField"_s, u"20"_s);
+                ASSERT_TRUE(canSave());
+                wayOut.leave(driver);
+                // result() also fails when the dialog is still open.
+                EXPECT_EQ(driver.result(), std::nullopt);
+            }
         }
     }
 }
